An on-screen button lets go of its control the moment the finger or pressed mouse crosses its edge. A thumb resting near the rim rolls a few canvas units over it and back, so one long press turns into a release and a second press, which can break off a run or trigger an extra jump. A held button should tolerate a small slip past its edge, in proportion to its size. It should still let go when the press moves further away, lands on another button or lifts. A press just outside a button that is not held must still do nothing.

In the present `beginFrame`, each button starts with `on` set to false, and `on` becomes true only if `p.contains(q)` holds for one of this frame's points. The result goes straight into `held_` and into `wanted`. The rectangle is therefore the whole rule, and it is the same for a button that has been held for a while as for one that nobody has touched.

That is right for a new press but too strict for a continuing one. A touch is reported as a single point that moves as the thumb rolls, and an on-screen button has no physical rim to feel. Near the edge the point can leave the rectangle for a frame or two without the player meaning anything by it. The code then calls `dev.release(path)`, and when the point returns it calls `dev.press(path)` again.

Take a button whose lower-left corner is at (100, 100) and whose extent is 200 by 200, with `control` set to "jump". The finger is at (290, 180), then at (305, 180), then at (295, 180). Today the second point is outside the rectangle, so "jump" is released, and the third point presses it again. The player made one press and play receives two. With the new rule the second point is 5 units outside and the margin is 30, so the button stays held and "jump" gets a single press.

The cure is hysteresis: landing on the rectangle takes the button, and a slightly larger area keeps it. The state this needs already exists. Until this frame's result is written, `held_` says what the button did last frame, and `held()` exposes it. No new member is required, so the class declarations stay as they are.

Simply enlarging the rectangle for every press would be shorter, but it would make a tap beside a button fire it, and neighbouring buttons could both answer one finger. Remembering which finger took which button would be the most exact solution, but it needs per-finger state that has to live somewhere across frames. I prefer the smaller rule built on `held_`, as long as its ambiguous cases are settled sensibly.

I make the margin a share of the button's shorter side, 0.15, rather than a fixed distance. It then follows the layout: 30 units on a 200 by 200 button and 15 on a 200 by 100 one. The distance is measured to the nearest point of the rectangle, using `min()` and `extent()` from the placement, so past a corner it is the straight-line distance and not the larger of the two axis offsets.

A press that sits on some button must never keep another one. If the finger slides from "left" to "right" and the two buttons are closer together than the margin, the player has clearly chosen "right". For example, "left" spans x from 100 to 300 and "right" spans 320 to 520 at the same height. A finger moving from x = 200 to x = 330 lies 30 units beyond "left", about at the limit of its margin, but it is on "right". So "left" is released and "right" is pressed in the same frame, as happens today.

This forces an order on the work. First every button is placed, then every point is tested against the rectangles, and only the points that hit nothing are considered as slips. The slip search also has to skip buttons that another point is touching directly. Otherwise a finger that slipped off "left" towards a "right" held by a second finger could be credited to "right", and "left" would let go for no good reason.

Each stray point keeps at most one button, the nearest one that qualifies. Without that limit, one finger in a narrow gap could keep the buttons on both sides. The search must not skip a button that an earlier stray point has already kept, because the mouse can mirror a finger and the same position can then appear twice. Both copies should choose the same button, so `kept` is recorded apart from `touched` and plays no part in the search.

One ambiguity remains. If two fingers hold neighbouring buttons, one has slipped into the gap and the other lifts, the nearest button wins, and it may be the one whose finger has gone. This can only arise when the gap is narrower than the two margins together, and lifting or moving the remaining finger ends it. I accept that in exchange for not tracking fingers.

Writing `held_` has to move into a second loop, after the slip search, because the search reads last frame's value through `held()`. The conditions for taking presses carry over: an inactive button, or one pending destruction, never gets a placement, and a button outside any canvas gets one whose `canvas` is null. Both helpers skip such targets, so those buttons let go even if the finger stays down. The step from `wanted` to the devices needs no new logic, since a kept button simply counts as on.

Drawing also follows without new logic, because `lit` reads `held_`. The pad stays lit for as long as its control is kept, which tells the player that the slip did no harm. The comments there and beside the press loop should say so. The class description speaks of a control held while a finger is on the button, and the margin is a small loosening of that for a press already under way.

Tests should pin down both sides of the margin. With the 200 by 200 button above, a press at (200, 180) followed by (305, 180) keeps "jump" pressed, and (340, 180) releases it, being 40 units out. A first press at (305, 180) does nothing. Sliding directly onto a neighbour swaps the two controls, and lifting the finger inside the margin releases the control. An existing test that moves a pointer off a button probably goes well beyond the margin, but that is worth checking.

@@ -2,7 +2,9 @@
  * Draws on-screen buttons and turns pointer or finger presses on them into presses of named input
  * controls. Each frame the system collects the pressed points, tests every button against them and
  * compares the result with holding_, the controls it held last frame. Only differences reach the
- * devices. The same pass sets each button's held_, which draw() uses to light it.
+ * devices. The same pass sets each button's held_, which draw() uses to light it and the next frame
+ * uses to tell a press that has slipped just off a held button, which keeps it held, from a new
+ * press beside a button, which does nothing.
  */
 #include "platform/ui/TouchControl.h"
 
@@ -13,6 +15,58 @@
 #include "platform/ui/UiLayout.h"
 
 namespace rs {
+
+namespace {
+
+// How far a press may slip off a held button before the button lets go, as a share of the button's
+// shorter side: 30 canvas units for a 200 by 200 button. A new press gets no such margin.
+constexpr float kSlipShare = 0.15f;
+
+// One button as this frame's presses find it.
+struct PressTarget {
+    TouchControl* button = nullptr;
+    UiPlacement place;     // its canvas is null when the button takes no presses now
+    bool touched = false;  // a press is on it
+    bool kept = false;     // a press has slipped just off it
+};
+
+// How far a point lies outside a placed button, 0 when it is inside.
+float distanceOutside(const UiPlacement& p, Vec2 q) {
+    const Vec2 lo = p.min();
+    const Vec2 hi = lo + p.extent();
+    const Vec2 gap{std::max({lo.x - q.x, 0.0f, q.x - hi.x}), std::max({lo.y - q.y, 0.0f, q.y - hi.y})};
+    return gap.length();
+}
+
+// Marks every button under the point; false when there is none.
+bool markTouched(std::vector<PressTarget>& targets, Vec2 q) {
+    bool any = false;
+    for (PressTarget& t : targets) {
+        if (!t.place.canvas || !t.place.contains(q)) continue;
+        t.touched = true;
+        any = true;
+    }
+    return any;
+}
+
+// The button that a press on no button has slipped off, or null: the nearest one within its margin
+// that was held last frame and that no other press is on.
+PressTarget* slippedFrom(std::vector<PressTarget>& targets, Vec2 q) {
+    PressTarget* nearest = nullptr;
+    float best = 0;
+    for (PressTarget& t : targets) {
+        if (!t.place.canvas || t.touched || !t.button->held()) continue;
+        const Vec2 size = t.place.extent();
+        const float away = distanceOutside(t.place, q);
+        if (away > std::min(size.x, size.y) * kSlipShare) continue;
+        if (nearest && away >= best) continue;
+        nearest = &t;
+        best = away;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TouchControl::reflect(Reflect& r) {
     r("control", control)("icon", icon, {"none", "left", "right", "up"});
@@ -32,7 +86,8 @@
     const auto* sys = game().system<TouchControlSystem>();
     if (sys && !sys->visible()) return;
     const UiPlacement p = placeUi(entity());
-    // Also lights up when its control is pressed by some other means, such as a key.
+    // held_ outlasts a small slip off the edge, so the button stays lit as long as it holds. Also
+    // lights up when its control is pressed by some other means, such as a key.
     const bool lit = held_ || (!control.empty() && game().devices().pressed(control));
     const Vec2 size = p.extent() * (lit ? 1.06f : 1.0f);
     DrawCommand pad;
@@ -99,19 +154,33 @@
         for (const auto& r : controls_) r->held_ = false;
         return;
     }
-    std::map<std::string, bool> wanted;
+    // Every button is placed before any held_ is written: the slip test needs last frame's values.
+    std::vector<PressTarget> targets;
     for (const auto& r : controls_) {
         TouchControl* c = r.get();
         // An inactive or dying button counts as not pressed, so its control is let go even if the
         // finger stays down.
         const bool live = c->entity().activeInHierarchy() && !c->entity().pendingDestroy();
-        bool on = false;
+        PressTarget t;
+        t.button = c;
         if (live && !points.empty()) {
-            const UiPlacement p = placeUi(c->entity());
-            // Only canvas buttons: the pointer is in canvas units.
-            if (p.canvas)
-                for (Vec2 q : points) on = on || p.contains(q);
+            // Outside a canvas the placement has none, and the tests below skip the button: the
+            // pointer is in canvas units.
+            t.place = placeUi(c->entity());
         }
+        targets.push_back(t);
+    }
+    // Presses on a button come first, all of them: a slipped press must neither hold on to its old
+    // button once it is on another, nor be credited to a button that a second finger is on.
+    std::vector<Vec2> strays;
+    for (Vec2 q : points)
+        if (!markTouched(targets, q)) strays.push_back(q);
+    for (Vec2 q : strays)
+        if (PressTarget* t = slippedFrom(targets, q)) t->kept = true;
+    std::map<std::string, bool> wanted;
+    for (const PressTarget& t : targets) {
+        TouchControl* c = t.button;
+        const bool on = t.touched || t.kept;
         c->held_ = on;
         // Several buttons may share a control, which is held while at least one of them is
         // pressed.
@@ -121,7 +190,8 @@
     // released too.
     for (auto& [path, was] : holding_)
         if (was && !wanted[path]) dev.release(path);
-    // Only a control not held last frame is pressed, so holding a button gives one press.
+    // Only a control not held last frame is pressed, so holding a button gives one press, also when
+    // the finger slips just off it and comes back.
     for (auto& [path, on] : wanted)
         if (on && !holding_[path]) dev.press(path);
     // Rebuilt with just the held paths, so that the early return above can take an empty map to
